The stored-state fuzz target calls ExpireTransactions, but never on a transaction old enough to expire. The clock starts at kNow and stays close to it, and the stored outcome has no expiry mark, so the part that forgets old transactions goes untested. Inputs should be able to carry earlier transactions of varying age, and an expiry mark of any age for the stored outcome. After a successful expiry, each earlier transaction over 24 hours old must be gone and counted. The same must hold for the transaction the target commits itself, once the clock has moved on. Existing inputs should keep their layout.

The target ends with a call to ExpireTransactions whose result goes to fuzz::Seen and nowhere else. By the engine's contract, that call forgets transactions committed more than 24 hours ago and returns how many it forgot. To do any work here, it needs a stored transaction that old. I want to know whether an input can ever provide one.

Today it cannot. The input can place an outcome under keys::Transaction(kID), but no transaction expiry key is written beside it. The engine's clock reads the local now, which starts at kNow and goes up by one each time it is read. The only other source of a mark is the Transact call, whose commit carries a time just after kNow. When expiry runs at the end, that commit is a few milliseconds old, so the pass has nothing to forget whatever the input holds.

This matters because expiry deletes stored state, and it works from two keys that have to agree: the outcome under the transaction id and the mark that orders ids by commit time. Forgetting too little makes the store grow for good, and a wrong count misleads whoever reads it. A fuzz target for the engine's stored state is the natural place to test this, and the key builder it needs, keys::TransactionExpiry, already exists.

I add one more flag bit, value 8. When it is set, the input supplies an age for a mark on kID, then a count taken modulo 5, then an age and a version byte for each earlier transaction. These bytes are read after everything the target reads today, just before the batch commits. An input that leaves the bit clear therefore decodes exactly as before, and one that has it set keeps the meaning of its leading parts.

Ages are four little-endian bytes of milliseconds, the form that in.Uint(4) reads. That reaches back almost 50 days, which is far beyond the 24-hour limit and still leaves every commit time positive, because kNow is 1700002800000. The sign matters because these times become big-endian integers inside keys, and a negative time would probably sort after all the others and never look old. Drawing a full eight-byte time would mostly yield such useless values.

The earlier transactions get valid outcomes, built by the project's encoder with the same commit time as their mark. I considered taking their outcome bytes from the input as well, as is done for kID. But then the outcome and its mark could contradict each other, and I could not say what a correct pass should do with them. With consistent pairs, the contract gives a definite answer, and I can check it instead of merely looking for a crash.

The mark on kID covers the opposite case. Its outcome is whatever the input stored, possibly damaged or absent, and the mark may have any age. I make no claim about the result there beyond a value or an error. The ids of the earlier transactions are sixteen copies of a letter from 'a' to 'd', so they cannot collide with kID, which is sixteen times 't', or with each other.

The checks sit in a helper that runs one pass. It first counts the transactions that are still remembered and already past the limit. After a successful pass, it requires the returned number to be at least that count and each such transaction to be gone. The comparison is "at least" because the mark on kID may be expired in the same pass and add to the number. A pass that fails is only handed to fuzz::Seen, as now.

Reading an outcome back needs some care. If TransactionVersions returns an error, I treat the transaction as still remembered, because an error after a successful expiry would mean that something is left under the id. If it returns an outcome, the versions must be exactly the one that was stored. This also covers the younger transactions: whatever remains of them after a pass must be unchanged.

I do not assert that a young transaction survives the pass. The comment on Options::now_ms ties that clock to the time stamps the engine writes, and whether the expiry cutoff uses it too still has to be checked. My checks hold either way, since a cutoff taken from the system clock lies later than kNow and would only make more transactions due.

One pass near kNow would still miss the transaction that the target commits itself. When Transact succeeds and does not report already_committed, I read its outcome back, require one version for its single write, and add it to the list with the current now as its time. That time is no earlier than the real commit stamp, so the age I compute is never too large. After the first pass, I move now forward by 24 hours and one millisecond and run a second pass, in which everything still on the list is due.

Take an input with flags 0x0a, no change-log values, a stored outcome, a mark two days old and two earlier transactions with ages of 86400001 and 3600000 milliseconds. Under the present lines, bit 8 means nothing, the trailing bytes are never read, and expiry finds no old mark. Under the new lines, the first transaction is over the limit of 86400000 at the first pass and must be gone, while the second is about an hour old and not yet due. After the jump, the second is more than 90000000 milliseconds old and must be gone too. I add this input as a seed.

The second new seed uses flags 0x08 and stores nothing under kID, so Transact can commit there and its transaction reaches the second pass. It carries one earlier transaction of exactly 24 hours. At a clock of kNow that one is not over the limit, and one millisecond later it is, so it sits right at the edge of the comparison. Between them, the two seeds let the replay test exercise each new check without waiting for the fuzzer to find the flag.

Two smaller things follow. The seeds already build a StoredTransaction by hand with commit time kNow, a 32-byte hash and version 3; the new helper builds the same message from a time and a version, so the seeds use it and the existing outcome bytes do not change. The comment at the top of the file describes the input layout and the checked properties, so it has to mention the marks, the earlier transactions and the expiry rule. The clock jump comes after all the other reads, so the history and change-log calls still run at times close to kNow.

@@ -1,11 +1,15 @@
 // The record engine's own stored state: change-log values and the restore gap, a stored
-// transaction outcome, the history start, and a record's newest history entry as a write that
-// finds no head meets it. Input: a flags byte, up to four change-log values (a number byte, then
-// the value), the gap, the stored outcome and the history start (each present by the flags), and
-// the newest entry of a record that was written before history. Checked: every read of the
-// change log, of the stored outcome and of history ends with a value or an error, never a crash;
-// a page of changes is in ascending order within what the durable number allows; a write that
-// succeeds after a successful load of the change log takes a number above every earlier one.
+// transaction outcome, the history start, a record's newest history entry as a write that finds
+// no head meets it, and earlier transactions with the marks that expire them. Input: a flags
+// byte, up to four change-log values (a number byte, then the value), the gap, the stored outcome
+// and the history start (each present by the flags), the newest entry of a record that was
+// written before history, and, by a flag of their own, the age of the stored outcome's expiry
+// mark and up to four earlier transactions (an age, then a version byte; an age is four bytes of
+// milliseconds). Checked: every read of the change log, of the stored outcome and of history ends
+// with a value or an error, never a crash; a page of changes is in ascending order within what
+// the durable number allows; a write that succeeds after a successful load of the change log
+// takes a number above every earlier one; an expiry pass that succeeds forgets and counts the
+// earlier transactions older than 24 hours.
 
 #include <limits>
 
@@ -27,6 +31,60 @@
 
 constexpr int64_t kNow = 1700002800000;
 const std::string kID(16, 't');
+// ExpireTransactions forgets transactions committed longer ago than this.
+constexpr int64_t kKeptMs = 24 * 60 * 60 * 1000;
+
+// A transaction whose outcome and expiry mark agree.
+struct Earlier {
+  std::string id;
+  int64_t committed_ms = 0;
+  uint64_t version = 0;  // of its one write
+};
+
+std::string Outcome(int64_t committed_ms, uint64_t version) {
+  spb::StoredTransaction t;
+  t.set_committed_at_ms(committed_ms);
+  t.set_request_hash(std::string(32, 'h'));
+  t.add_versions(version);
+  return *storage::Encode(t);
+}
+
+// An age as the input holds it: four bytes, little-endian.
+std::string Age(int64_t ms) {
+  std::string s;
+  for (int i = 0; i < 4; i++) s += static_cast<char>((ms >> (8 * i)) & 0xff);
+  return s;
+}
+
+// Whether anything is still stored under t's id; an outcome that reads must be t's own.
+bool Remembered(korvane::engine::Engine& eng, const Earlier& t) {
+  auto out = eng.TransactionVersions(t.id);
+  if (!out) {
+    fuzz::Seen(out);
+    return true;
+  }
+  if (!out->has_value()) return false;
+  FUZZ_CHECK((*out)->versions == std::vector<uint64_t>{t.version});
+  return true;
+}
+
+// One expiry pass, begun when the clock stands at now.
+void Expire(korvane::engine::Engine& eng, const std::vector<Earlier>& earlier, int64_t now) {
+  auto old = [now](const Earlier& t) { return now - t.committed_ms > kKeptMs; };
+  uint64_t due = 0;
+  for (const Earlier& t : earlier) {
+    if (Remembered(eng, t) && old(t)) due++;
+  }
+  auto expired = eng.ExpireTransactions();
+  fuzz::Seen(expired);
+  if (!expired) return;
+  // The mark of the stored outcome may have been due as well.
+  FUZZ_CHECK(*expired >= due);
+  for (const Earlier& t : earlier) {
+    const bool stored = Remembered(eng, t);
+    FUZZ_CHECK_MSG(!stored || !old(t), t.id + " committed at " + std::to_string(t.committed_ms));
+  }
+}
 
 std::string U64(uint64_t v) {
   std::string s;
@@ -63,11 +121,7 @@
   c.set_version(1);
   c.set_time_ms(kNow);
   std::string change = *storage::EncodeChange(c);
-  spb::StoredTransaction t;
-  t.set_committed_at_ms(kNow);
-  t.set_request_hash(std::string(32, 'h'));
-  t.add_versions(3);
-  std::string txn = *storage::Encode(t);
+  std::string txn = Outcome(kNow, 3);
   spb::StoredHistory h;
   h.set_first_ms(kNow - 5000);
   h.set_last_ms(kNow - 4000);
@@ -88,6 +142,12 @@
       // A change at the top of the number space, the outcome, the start and entry 3.
       std::string("\x06\x01", 2) + "\xf0" + piece(change) + piece(txn) + piece(U64(kNow - 10000)) +
           entry_at(2),
+      // The outcome with a mark two days old, and two earlier transactions: one a millisecond
+      // over 24 hours old, one an hour old.
+      std::string("\x0a\x00", 2) + piece(txn) + Age(2 * kKeptMs) + "\x02" + Age(kKeptMs + 1) +
+          "\x03" + Age(kKeptMs / 24) + "\x05",
+      // A fresh mark without its outcome, and an earlier transaction exactly 24 hours old.
+      std::string("\x08\x00", 2) + Age(0) + "\x01" + Age(kKeptMs) + "\x07",
   };
 }
 
@@ -122,6 +182,20 @@
     const uint64_t n = 1 + in.Byte();
     const std::string entry(in.Take(in.Uint(2) % 2048));
     b.Set(keys::HistoryEntry(col->NamespaceID, col->ID, "r", n), entry);
+  }
+  std::vector<Earlier> earlier;
+  if (flags & 8) {
+    // A mark for the stored outcome, which may be damaged or missing.
+    b.Set(keys::TransactionExpiry(kNow - static_cast<int64_t>(in.Uint(4)), kID), "");
+    for (int n = in.Byte() % 5, i = 0; i < n; i++) {
+      Earlier t;
+      t.id = std::string(16, static_cast<char>('a' + i));
+      t.committed_ms = kNow - static_cast<int64_t>(in.Uint(4));
+      t.version = 1 + in.Byte();
+      b.Set(keys::Transaction(t.id), Outcome(t.committed_ms, t.version));
+      b.Set(keys::TransactionExpiry(t.committed_ms, t.id), "");
+      earlier.push_back(t);
+    }
   }
   FUZZ_CHECK(!b.Commit());
 
@@ -157,7 +231,14 @@
   }
   fuzz::Seen(eng.TransactionVersions(kID));
   fuzz::Seen(eng.CommittedTransaction(Txn()));
-  fuzz::Seen(eng.Transact(Txn()));
+  auto done = eng.Transact(Txn());
+  fuzz::Seen(done);
+  if (done && !done->already_committed) {
+    // Committed just now: its outcome reads back and joins what expiry has to forget.
+    auto own = eng.TransactionVersions(kID);
+    FUZZ_CHECK(own.has_value() && own->has_value() && (*own)->versions.size() == 1);
+    earlier.push_back({kID, now, (*own)->versions[0]});
+  }
   fuzz::Seen(eng.HistoryAvailableSince());
   fuzz::Seen(eng.GetAt(Ref(), kNow - 1));
 
@@ -175,7 +256,10 @@
   }
   fuzz::Seen(eng.ExpireChanges(std::chrono::milliseconds(0)));
   fuzz::Seen(eng.History(Ref(), 0, std::numeric_limits<int64_t>::min(), 100));
-  fuzz::Seen(eng.ExpireTransactions());
+  Expire(eng, earlier, now);
+  // A day later the rest is due too, the transaction committed above included.
+  now += kKeptMs + 1;
+  Expire(eng, earlier, now);
   owned->reset();
   FUZZ_CHECK(!db->Close());
   return 0;
